Links to the pages we ship are accepted in one spelling only. A link to a section of a page, such as file:///docs/help.html#privacy, is refused although the page exists. So is a file link that names localhost as its host, one whose scheme is in capitals, and, on Windows, one with the usual three slashes before the drive letter. These are ordinary ways to write a file link, so a player who clicks one sees nothing open. Please accept these forms when they lead to an existing document, and keep every link that is accepted today working.

Today is_local_document() treats a file link as the exact prefix "file://" followed by a path. It compares the prefix with starts_with, percent-decodes everything after it, and uses the result as a std::filesystem::path. The path must then be absolute, must be a regular file, and must have one of the five extensions in kDocuments. The checks on the file are right. The trouble is the step before them, which takes text that is not part of the file's name and puts it into the path.

The section link shows this most clearly. For "file:///docs/help.html#privacy" the present code builds the path "/docs/help.html#privacy", whose extension is ".html#privacy". That is not in kDocuments, and there is normally no file of that name either, so is_local_document() returns false. allowed() then compares the lowered start of the link, "file:///do", with its web, mail and store schemes, finds no match and refuses the link. The page itself may exist and be perfectly good to open.

The other forms fail for similar reasons. With "file://localhost/docs/help.html" the path becomes "localhost/docs/help.html", which is relative, so is_absolute() is false. "FILE:///docs/help.html" fails at starts_with, although allowed() lowers the start of the link before it compares the other schemes. On Windows, "file:///C:/docs/help.html" gives "/C:/docs/help.html". That path has a root directory but no drive as its root name, so it does not count as absolute there. Only the two-slash form "file://C:/docs/help.html" gets through.

I want to separate reading the link from judging the file. file_link_path() checks the scheme and removes it together with a localhost host, local_path() turns the remaining text into a file path, and is_document() keeps the existing checks on the path. is_local_document() then only combines the three. Adding "file://" to kSchemes would be much shorter, but it would skip the test for an existing document altogether, and that test is the reason file links are handled apart from the rest. Every new form therefore has to pass the same is_document() as the old one.

The order of cutting and decoding matters. A '#' that belongs to a file's name is written as %23 in a link, so I look for the section mark in the encoded text and decode only the part before it. If I decoded first, "file:///docs/c%23.html" would turn into "/docs/c#.html" and lose its ending at the wrong '#'. With the cut made on the encoded text, that link contains no '#' at all, and the path keeps its full name, just as it does now.

There is one compatibility case. A document whose name contains a raw '#', for example "/docs/a#b.html", is accepted today when the link spells the '#' out. If I always cut at the '#', the path would become "/docs/a" and the link would be refused. So I try the whole path first and cut the section off only when that gives no document. It costs a second look at the file system for section links, which hardly matters for something that happens when a player clicks. It also means that a link accepted today still succeeds on the first attempt.

The host needs a careful comparison. I remove "localhost" only when a '/' follows it directly, and I leave that slash in place because it begins the path. "file://localhost/docs/help.html" then gives "/docs/help.html", while "file://localhostess/docs/help.html" is left alone and remains a relative path, which is refused. The removal cannot take away a link that works now, because a path starting with "localhost/" is relative and has never passed is_absolute().

The drive letter rule has to apply to Windows alone, since on other systems "/C:/docs/help.html" is a legitimate absolute path. I put it behind _WIN32 in local_path(), after the decoding, so that a colon written as %3A is recognised too. It removes the first slash only if a letter and a colon follow it. The two-slash form starts with the letter itself, so it does not match the rule and goes through as before.

Three places now need lower-case text for a comparison: the scheme and host of a file link, the file extension, and the start of the link in allowed(). The last two already have the same std::transform call written out, so I move it into lowered() and use that everywhere. The results for extensions and for the web, mail and store schemes do not change. file_link_path() returns a std::optional, so that a link of another scheme is distinct from a file link with an empty path, and this needs the <optional> header.

The existing tests already require that an existing privacy.md is accepted and that run.sh and missing.md are refused, and all three must hold. New cases should pin down privacy.md with "#section" after it, with localhost as the host, and with "FILE://" as the scheme. They should also check that run.sh and missing.md stay refused when a section is added, because the cut must not weaken the document check. A file with '#' in its name deserves a case in both spellings, raw and %23. The three-slash drive form can only be tested on Windows. The link is still handed to the system as it was written, so open() needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a link before it reaches SDL_OpenURL, and works out where the store file lives. open()
  * asks allowed(), which first rejects bad characters, then accepts either an existing local
- * document or one of a few schemes. Failures are reported on stderr and not thrown.
+ * document or one of a few schemes. A link to a document may name localhost as its host and may
+ * end in the #section to show. Failures are reported on stderr and not thrown.
  */
 #include "runtime/platform/sdl/sdl_links.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <SDL.h>
@@ -17,6 +19,14 @@
 namespace rt::sdl {
 
 namespace {
+
+// Schemes, host names and file extensions are compared in lower case.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
 
 // "a%20b" becomes "a b"; a '%' without two hex digits after it, as in "50%", is kept as it stands.
 std::string percent_decoded(std::string_view s) {
@@ -35,20 +45,52 @@
     return out;
 }
 
-// A page we ship, such as the privacy policy: an existing document file, never a program.
-bool is_local_document(const std::string& url) {
+// The path part of a file link, still percent-encoded: "file:///docs/a.html" and
+// "file://localhost/docs/a.html" both give "/docs/a.html". Empty for any other scheme.
+std::optional<std::string_view> file_link_path(std::string_view url) {
     constexpr std::string_view kFile = "file://";
-    if (!url.starts_with(kFile)) return false;
-    const std::filesystem::path path(percent_decoded(std::string_view(url).substr(kFile.size())));
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    constexpr std::string_view kThisHost = "localhost";
+    if (lowered(url.substr(0, kFile.size())) != kFile) return std::nullopt;
+    url.remove_prefix(kFile.size());
+    // The slash after the host is the start of the path, so it stays.
+    if (url.size() > kThisHost.size() && url[kThisHost.size()] == '/' &&
+        lowered(url.substr(0, kThisHost.size())) == kThisHost)
+        url.remove_prefix(kThisHost.size());
+    return url;
+}
+
+// The file that the path part of a link stands for.
+std::filesystem::path local_path(std::string_view encoded) {
+    std::string path = percent_decoded(encoded);
+#ifdef _WIN32
+    // A link says "/C:/docs/a.html" where Windows wants "C:/docs/a.html".
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':' &&
+        std::isalpha(static_cast<unsigned char>(path[1])))
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+// An existing document file, never a program.
+bool is_document(const std::filesystem::path& path) {
+    const std::string ext = lowered(path.extension().string());
     static constexpr std::array<std::string_view, 5> kDocuments = {".html", ".htm", ".md", ".txt",
                                                                    ".pdf"};
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
     return path.is_absolute() && std::filesystem::is_regular_file(path, ec) &&
            std::find(kDocuments.begin(), kDocuments.end(), ext) != kDocuments.end();
+}
+
+// A page we ship, such as the privacy policy, or a section of one, as in "help.html#privacy".
+bool is_local_document(std::string_view url) {
+    const std::optional<std::string_view> path = file_link_path(url);
+    if (!path) return false;
+    // The whole path goes first, for a file with a plain '#' in its name.
+    if (is_document(local_path(*path))) return true;
+    // Cut before decoding: a %23 belongs to the name and starts no section.
+    const size_t section = path->find('#');
+    return section != std::string_view::npos && is_document(local_path(path->substr(0, section)));
 }
 
 }  // namespace
@@ -61,9 +103,7 @@
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; }))
         return false;  // spaces and control characters have no place in a link
     if (is_local_document(url)) return true;
-    std::string lower(url.substr(0, 10));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(url.substr(0, 10));
     return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) {
         return lower.starts_with(s) && url.size() > s.size();
     });
